The handler that runs before a payment-modality row is stored is hard to follow. The conversion of fields to texts for the checks, the collection of the amounts to check against, and the conversion of corrections back into fields are all written inline around the call to the checks. The two conversions must agree with each other, yet they sit far apart. Amounts are also read under two names for the same function. Make the handler read as its sequence of steps, keep the two conversions together, and read amounts under one name. Stored values, messages and the order of the steps must stay as they are.

The `BeforePost` handler of `Q_Titulo_Modalidade` does a simple thing in a long way. It turns the row into a `TLinhaModalidade`, reopens `Q_Total_Modalidade`, fills a `TContextoModalidade`, calls `ChecaModalidade`, writes back what the check corrected, and then returns or shows the refusal. Those steps are the rule worth reading, but most of the lines are field conversion and assignment.

The real weakness is the pair of conversions. On the way out, a null becomes an empty text, a `TNumericField` becomes a number with seventeen significant digits, and any other field gives its `AsString`. On the way back, an empty text clears the field, a `TNumericField` takes `toDouble`, and any other field takes `SetAsString`. These are two halves of one convention, and each repeats the `dynamic_cast` to `TNumericField` that decides which branch applies.

Because the halves are separated by the whole filling of `ctx`, someone who changes one can easily miss the other. If the outgoing half used the field's `AsString` for numbers, for instance, the text would follow the display locale, while `toDouble` expects a plain decimal point. Nothing near the outgoing loop points to the code that reads the text back.

So I put the two conversions next to each other as small functions, `TextoDaLinha` and `GravaTexto`, under one comment that states the convention. `LeLinha` applies the first to every field of the dataset, and `GravaCorrecoes` applies the second to the entries that differ from the copy made before the check. The handler then needs one call for each direction.

The context is the other bulky part. Ten assignments read from the row, from the title, from the reopened totals, from the configuration and from the modality form. None of them depends on the converted row, so they can move together into `ContextoDaLinha`, which receives the dataset, the title and the totals query. The reading of `OldValue` for `VALOR`, with its test for null and empty, goes with them, since it exists only to fill `valorGravado`.

One ordering has to survive this. The totals are reopened immediately before the context is filled, so that they reflect the stored rows. I leave the `Reabre` call in the handler instead of hiding it inside `ContextoDaLinha`. A function that collects values should not also run a query on the totals as a side effect, and the handler should show that the refresh comes first. The comment on the new function says that the totals must already be fresh.

A second ordering concerns the corrections. They are written before the refusal is examined, so a row that is refused still keeps what the check normalised. `GravaCorrecoes` is therefore called between `ChecaModalidade` and `if (!recusa) return;`, and the comment explaining this stays at the call, where the order is decided.

The copy named `antes` also stays in the handler. I could have had the write-back compare each text with the field's present value, which would make the copy unnecessary. That would convert every field a second time, and it would change the meaning from "what the check changed" to "what differs from the dataset". The existing comparison is precise, so I pass both maps to the function.

`Num` is a one-line wrapper that only forwards to `Numero` with the same arguments. While I am separating these steps, keeping it would force the new function to choose between two names for the same read. I drop the wrapper and use `Numero` in the context, in the free amount of `AfterOpen` and in the amount that `AfterInsert` proposes. The arithmetic in those last two places does not change. With 1000 in `VALOR_ATUALIZADO`, 400 in `VALOR_TOTAL` and 300 in `VALOR_MODALIDADE_BAIXADA`, the proposal is 1000 - (400 - 300) = 900 under both spellings.

Take a row whose numeric `VALOR` is 0.1. The present loop stores "0.10000000000000001" in the map under "VALOR", and `TextoDaLinha` gives the same text. If the check leaves it alone, the comparison with `antes` finds no difference and the field is not assigned, now as before. If the check replaces it with "250.5", the present lines assign 250.5 through `SetAsFloat`, and `GravaTexto` does exactly that. A null field gives an empty text in both forms, and a correction to an empty text ends in `Clear`.

There are two less obvious cases in the write-back. The check may add a key that the row did not have: `antes.value` then gives an empty text, the new text differs if it is not empty, and `FindField` returns null when the dataset has no such field, so the entry is skipped. I keep that lookup in `GravaCorrecoes` rather than using a call that raises. Likewise, a number text that does not parse still becomes whatever `toDouble` returns for it, because tightening that would be a change of behaviour.

I considered moving the setting of the focus out as well, since it follows directly after the message. It has no counterpart elsewhere and belongs with the reaction to the refusal, so a function for it would add a name without removing repetition. I also considered making the new functions members of the form. They need nothing from it beyond what can be passed in, so functions local to this unit are enough and the form's declaration stays as it is.

From outside, nothing should be noticeable. The form calls `PreparaModalidades` to hook these events, and that call keeps its signature. `ContextoDaLinha` still allows for the modality form being absent and leaves `leiautePagfor` empty in that case. It also uses the title without a null test, as the handler does today, so the expectation that the title is present neither grows nor shrinks.

A test should pin down the behaviour that this reshaping could disturb. Posting a row with a fractional amount that the check accepts should leave the amount exactly equal. A correction to a text field and one to a numeric field should both reach the dataset, including when the same post is refused. For a changed row, `valorGravado` should be the stored amount and not the edited one, and for an inserted row it should be 0. Existing tests of the free amount and of the proposed amount probably cover the switch from `Num` to `Numero`, but that still has to be checked.

@@ -140,7 +140,56 @@
     "  FROM TAVRO_FIN.TITULO_PAGAR_MODALIDADE M\n"
     " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
 
-double Num(TDataSet* d, const char* c) { return Numero(d, c); }
+// The checks see a row as texts, and these two are the halves of that convention; they have to be
+// changed together. A null is an empty text, and a number is plain text, free of the display
+// locale. Seventeen significant digits bring a double back unchanged: 0.1 travels as
+// 0.10000000000000001.
+QString TextoDaLinha(const TField* f) {
+  if (f->IsNull()) return QString();
+  if (dynamic_cast<const TNumericField*>(f)) return QString::number(f->AsFloat(), 'g', 17);
+  return f->AsString();
+}
+
+void GravaTexto(TField* f, const QString& texto) {
+  if (texto.isEmpty()) f->Clear();
+  else if (dynamic_cast<TNumericField*>(f)) f->SetAsFloat(texto.toDouble());
+  else f->SetAsString(texto);
+}
+
+// The current row as the checks take it, keyed by the upper-case field name.
+TLinhaModalidade LeLinha(TDataSet* d) {
+  TLinhaModalidade linha;
+  for (TField* f : d->Fields()) linha[f->FieldName().toUpper()] = TextoDaLinha(f);
+  return linha;
+}
+
+// Writes to the row just what differs between the two; a name the dataset lacks is passed over.
+void GravaCorrecoes(TDataSet* d, const TLinhaModalidade& antes, const TLinhaModalidade& linha) {
+  for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+    if (antes.value(it.key()) != it.value())
+      if (TField* f = d->FindField(it.key())) GravaTexto(f, it.value());
+}
+
+// What the checks compare the row with. The totals are taken as they are, so the caller reopens
+// them before.
+TContextoModalidade ContextoDaLinha(TDataSet* d, TQuery* titulo, TQuery* totais) {
+  TContextoModalidade ctx;
+  ctx.validarCnpjCpf = Configuracao("VALIDAR_CNPJ_CPF") == 1;
+  ctx.inserindo = d->State() == dsInsert;
+  ctx.valorTotal = Numero(totais, "VALOR_TOTAL");
+  ctx.valorBaixada = Numero(totais, "VALOR_MODALIDADE_BAIXADA");
+  // The stored value as a number: its text carries the locale's decimal comma.
+  const Variant gravado = Campo(d, "VALOR")->OldValue();
+  // A new row has no earlier value and counts as 0. For a changed row this is the amount the
+  // stored totals were summed with.
+  ctx.valorGravado = gravado.IsNull() || gravado.IsEmpty() ? 0 : gravado.AsFloat();
+  ctx.tituloValor = Numero(titulo, "VALOR");
+  ctx.tituloLiquido = Numero(titulo, "VALOR_LIQUIDO");
+  ctx.tituloAberto = Numero(titulo, "VALOR_ABERTO");
+  ctx.tituloAtualizado = Numero(titulo, "VALOR_ATUALIZADO");
+  ctx.leiautePagfor = F_Titulo_Pagar_Detalhe_Modalidade ? F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor : QString();
+  return ctx;
+}
 
 }  // namespace
 
@@ -185,7 +234,7 @@
     // The totals are read from the current row, so an empty result has none and counts as nothing
     // launched.
     const double livre =
-        aberto - (d->IsEmpty() ? 0 : Num(d, "VALOR_TOTAL_LANCADO") - Num(d, "VALOR_TOTAL_REJEITADO"));
+        aberto - (d->IsEmpty() ? 0 : Numero(d, "VALOR_TOTAL_LANCADO") - Numero(d, "VALOR_TOTAL_REJEITADO"));
     SpeedButton1->SetEnabled(livre > 0);
     if (MenuItem1) MenuItem1->SetEnabled(livre > 0);
     // The favoured party carries the rows' account: it changes only while there are none.
@@ -219,8 +268,8 @@
     Reabre(*Q_Total_Modalidade);
     // Proposes the updated value less the valid rows not yet paid. With 1000 updated, 400 in valid
     // rows and 300 of those paid, it proposes 1000 - (400 - 300) = 900.
-    Campo(d, "VALOR")->SetAsFloat(Num(t, "VALOR_ATUALIZADO") -
-                                  (Num(Q_Total_Modalidade, "VALOR_TOTAL") - Num(Q_Total_Modalidade, "VALOR_MODALIDADE_BAIXADA")));
+    Campo(d, "VALOR")->SetAsFloat(Numero(t, "VALOR_ATUALIZADO") - (Numero(Q_Total_Modalidade, "VALOR_TOTAL") -
+                                                                  Numero(Q_Total_Modalidade, "VALOR_MODALIDADE_BAIXADA")));
     const QString tipo = VarToStr(BuscaValorCampo(QStringLiteral("TAVRO_MAT.FORNECEDOR"), QStringLiteral("TIPO_CONTA"),
                                                   QStringLiteral("CODIGO_FORNECEDOR"), QString(),
                                                   Campo(t, "CODIGO_FORNECEDOR")->Value()));
@@ -234,45 +283,17 @@
     TQuery* t = Titulo();
     // The slip-field grid's values are part of the row the checks read.
     if (F_Titulo_Pagar_Detalhe_Modalidade) F_Titulo_Pagar_Detalhe_Modalidade->SetaValorCampoBoleto(true);
-    // Keyed by the upper-case field name, with a null as an empty text. Seventeen significant
-    // digits bring a double back unchanged: 0.1 travels as 0.10000000000000001.
-    TLinhaModalidade linha;
-    for (TField* f : d->Fields()) {
-      // numbers as plain text, free of the display locale
-      linha[f->FieldName().toUpper()] = f->IsNull()                  ? QString()
-                                        : dynamic_cast<TNumericField*>(f) ? QString::number(f->AsFloat(), 'g', 17)
-                                                                         : f->AsString();
-    }
+    TLinhaModalidade linha = LeLinha(d);
     // Kept to tell what the check changed, so that untouched fields are not written again.
     const TLinhaModalidade antes = linha;
     // Read again just before the check, so it works with the rows as they are stored now. When a
     // row is being changed, these totals come from its stored version, not from the edited one.
     Reabre(*Q_Total_Modalidade);
-    TContextoModalidade ctx;
-    ctx.validarCnpjCpf = Configuracao("VALIDAR_CNPJ_CPF") == 1;
-    ctx.inserindo = d->State() == dsInsert;
-    ctx.valorTotal = Num(Q_Total_Modalidade, "VALOR_TOTAL");
-    ctx.valorBaixada = Num(Q_Total_Modalidade, "VALOR_MODALIDADE_BAIXADA");
-    // The stored value as a number: its text carries the locale's decimal comma.
-    const Variant gravado = Campo(d, "VALOR")->OldValue();
-    // A new row has no earlier value and counts as 0. For a changed row this is the amount the
-    // stored totals were summed with.
-    ctx.valorGravado = gravado.IsNull() || gravado.IsEmpty() ? 0 : gravado.AsFloat();
-    ctx.tituloValor = Num(t, "VALOR");
-    ctx.tituloLiquido = Num(t, "VALOR_LIQUIDO");
-    ctx.tituloAberto = Num(t, "VALOR_ABERTO");
-    ctx.tituloAtualizado = Num(t, "VALOR_ATUALIZADO");
-    ctx.leiautePagfor = F_Titulo_Pagar_Detalhe_Modalidade ? F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor : QString();
+    TContextoModalidade ctx = ContextoDaLinha(d, t, Q_Total_Modalidade);
     const auto recusa = ChecaModalidade(linha, ctx);
     // Runs before the refusal is looked at, so corrections stay in the row even when the post is
     // stopped.
-    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-      if (antes.value(it.key()) != it.value())
-        if (TField* f = d->FindField(it.key())) {
-          if (it.value().isEmpty()) f->Clear();
-          else if (dynamic_cast<TNumericField*>(f)) f->SetAsFloat(it.value().toDouble());
-          else f->SetAsString(it.value());
-        }
+    GravaCorrecoes(d, antes, linha);
     if (!recusa) return;
     MessageDlg(recusa->mensagem, recusa->erro ? mtError : mtWarning, mbOK);
     if (auto* m = F_Titulo_Pagar_Detalhe_Modalidade) {
